Some icon tests would pass for an icon that behaves wrongly. One that remembers only its latest ratio's picture passes, as does one that ignores the disabled look when painted, or paints outside its place. The picture set cases cannot tell "smallest copy with enough pixels" from "nearest copy". In the box test, "never enlarged" is checked on the reported size but not on the pixels, and the ratio of the scaled-down pixmap goes unchecked. Please make the tests catch these mistakes, including at 1.5x where painting and smaller boxes are tested, with the existing expectations kept.

The tests describe the right behaviour, but several of them let a wrong icon through. The promise in ScaledIcon.h is that the icon asks for its picture at the ratio of each drawing, once per ratio, and then treats that picture as Qt treats a single one. Pictures.h promises the smallest copy with enough pixels, else the largest. I compare each check with these promises and look for a plausible wrong implementation that still passes.

The first gap is in the count of requested pictures. The loop goes through 1.0, 1.25, 1.5, 2.0 and 3.0 and never returns to an earlier ratio. An icon that keeps only the most recent picture is therefore asked for each ratio in one uninterrupted run, and `asked` ends up as exactly the expected five values. That is the case that matters with two screens of different density, where drawing alternates between ratios.

I let the same loop end with 1.5 and 1.0 again and leave the expected vector as it is. With an icon that remembers only the latest picture, `asked` would become 1.0, 1.25, 1.5, 2.0, 3.0, 1.5, 1.0, and the comparison would fail. With the promised behaviour it stays at five entries. A separate loop after the first would also work, but it would repeat the body, whereas the longer list also runs the existing checks on the remembered pictures.

The painting test has three weaknesses. It paints at ratio 2 only, it paints in the top left corner only, and it copies out the 32 by 32 pixels of that corner before comparing. Anything drawn elsewhere in the 64 by 64 target goes unnoticed, and so does a wrong offset for an icon that is not at the origin. It also never passes a mode, so an icon whose painting ignores `QIcon::Disabled` passes, although a disabled button probably reaches the screen through painting.

I keep the normal icon at the origin and paint a disabled one at (16, 16) on the same target, for the ratios 1.0, 1.5 and 2.0. The expected image is built separately at device pixel ratio 1, from what `QIcon` makes of `marked(ratio)` in that mode, placed at the corner multiplied by the ratio. The whole images are then compared. At ratio 2 the normal icon covers the pixels from 0 to 31 in both directions, exactly the area that is compared today, and the disabled one covers 32 to 63. At ratio 1.5 the pictures are 24 pixels wide and the second one starts at pixel 24. All these positions are whole pixels, so no rounding or edge blending should enter the comparison, and the rest of the target must stay transparent.

The box test says "never enlarged", but it says so only about `actualSize`. An icon could report 16 by 16 for a 24 by 24 box and still hand out stretched pixels from `pixmap`. I add a comparison of the pixels returned for the 24 by 24 box with `marked(ratio)` itself. At ratio 2 this means 32 by 32 pixels, where an enlarging icon would return 48 by 48. I do not check the device pixel ratio of that pixmap, because when the picture has fewer pixels than the box asks for, Qt works out a ratio of its own, and the result says little about our icon.

For the 12 by 12 box the situation is different, because the picture has enough pixels to fill it. There the pixmap should carry the requested ratio and measure 12 by 12 in device-independent units. The pixel comparison cannot see this, since it compares images by their pixels and not by their ratio. A pixmap of 24 by 24 pixels that is marked with ratio 1 would pass today and be drawn twice as large as intended. I add both checks and include ratio 1.5, where the box holds 18 by 18 pixels. The `actualSize` checks stay inside the loop, so they also run after drawings at other ratios.

The picture set cases have a subtler problem. Between the copies, the table tries only 1.25, which is equally far from 1.0 and 1.5. A rule that takes the nearest copy and resolves ties upwards gives the expected 1.5x file there, and it also agrees at 1.0, 1.5, 2.0 and 3.0. So the table does not test the rule in its own name.

I add 1.1 and 1.6. At 1.1 the nearest copy is the 1x one, but it has too few pixels, so the 1.5x file is right. At 1.6 the 1.5x copy is only 0.1 away, yet the 2x file is right. Both follow directly from the rule in Pictures.h, and a nearest-copy rule fails on both. The existing five cases keep their expected files.

I considered asserting which ratios are requested during painting or by `actualSize`, but the headers do not say whether a size query may ask for the 1x picture, so such a check would fix a detail that nobody promises. Comparing the resulting pixels is enough, because `marked` gives each ratio its own size and colour. The new expectations rest on the two headers and on how Qt treats a single picture, so I expect them to pass with the icons as they are. The production code does not need to change for this.

@@ -35,7 +35,9 @@
         asked.push_back(scale);
         return marked(scale);
     });
-    for (const qreal ratio : {1.0, 1.25, 1.5, 2.0, 3.0}) {
+    // The last two return to earlier ratios, as a window moved back to its first screen does: the pictures made
+    // for them are still there.
+    for (const qreal ratio : {1.0, 1.25, 1.5, 2.0, 3.0, 1.5, 1.0}) {
         SCOPED_TRACE(ratio);
         for (const QIcon::Mode mode : {QIcon::Normal, QIcon::Disabled, QIcon::Active, QIcon::Selected}) {
             SCOPED_TRACE(mode);
@@ -46,30 +48,49 @@
             EXPECT_EQ(pixels(shown), pixels(QIcon(marked(ratio)).pixmap(marked(ratio).size(), 1.0, mode)));
         }
     }
-    EXPECT_EQ(asked, (std::vector<qreal>{1.0, 1.25, 1.5, 2.0, 3.0})) << "each ratio's picture made once";
+    EXPECT_EQ(asked, (std::vector<qreal>{1.0, 1.25, 1.5, 2.0, 3.0}))
+        << "each ratio's picture made once, also when the icon returns to that ratio";
 }
 
 TEST(ScaledIcon, PaintingTakesTheRatioOfWhatItPaintsOn)
 {
     const QIcon icon = vcl::scaledIcon(marked);
-    QImage target(64, 64, QImage::Format_ARGB32_Premultiplied);
-    target.setDevicePixelRatio(2);
-    target.fill(Qt::transparent);
-    QPainter painter(&target);
-    icon.paint(&painter, QRect(0, 0, 16, 16));
-    painter.end();
-    const QImage drawn = target.copy(0, 0, 32, 32).convertToFormat(QImage::Format_ARGB32);
-    EXPECT_EQ(drawn, pixels(marked(2)));
+    const struct {
+        QPoint corner;
+        QIcon::Mode mode;
+    } places[] = {{QPoint(0, 0), QIcon::Normal}, {QPoint(16, 16), QIcon::Disabled}};
+    for (const qreal ratio : {1.0, 1.5, 2.0}) {
+        SCOPED_TRACE(ratio);
+        QImage target(64, 64, QImage::Format_ARGB32_Premultiplied);
+        target.setDevicePixelRatio(ratio);
+        target.fill(Qt::transparent);
+        // The same in plain pixels: the picture for that ratio put where the icon belongs, all else left clear.
+        QImage expected(64, 64, QImage::Format_ARGB32_Premultiplied);
+        expected.fill(Qt::transparent);
+        const QPixmap picture = marked(ratio);
+        QPainter painter(&target);
+        QPainter expectedPainter(&expected);
+        for (const auto& place : places) {
+            icon.paint(&painter, QRect(place.corner, QSize(16, 16)), Qt::AlignCenter, place.mode);
+            expectedPainter.drawPixmap(place.corner * ratio, QIcon(picture).pixmap(picture.size(), 1.0, place.mode));
+        }
+        painter.end();
+        expectedPainter.end();
+        EXPECT_EQ(target, expected);
+    }
 }
 
 TEST(ScaledIcon, ABoxSmallerThanThePictureTakesItScaledDownAsForOnePicture)
 {
     const QIcon icon = vcl::scaledIcon(marked);
-    for (const qreal ratio : {1.0, 2.0}) {
+    for (const qreal ratio : {1.0, 1.5, 2.0}) {
         SCOPED_TRACE(ratio);
         EXPECT_EQ(icon.actualSize(QSize(12, 12)), QSize(12, 12));
         EXPECT_EQ(icon.actualSize(QSize(24, 24)), QSize(16, 16)) << "never enlarged";
+        EXPECT_EQ(pixels(icon.pixmap(QSize(24, 24), ratio)), pixels(marked(ratio))) << "nor are its pixels";
         const QPixmap shown = icon.pixmap(QSize(12, 12), ratio);
+        EXPECT_EQ(shown.devicePixelRatio(), ratio);
+        EXPECT_EQ(shown.deviceIndependentSize(), QSizeF(12, 12));
         EXPECT_EQ(pixels(shown), pixels(QIcon(marked(ratio)).pixmap(QSize(12, 12) * ratio, 1.0)));
     }
 }
@@ -81,8 +102,10 @@
         qreal ratio;
         const char* copy;
     } cases[] = {
-        {1.0, ":/pictures/ok-glyph.png"},       {1.25, ":/pictures/ok-glyph@1.5x.png"},
-        {1.5, ":/pictures/ok-glyph@1.5x.png"}, {2.0, ":/pictures/ok-glyph@2x.png"},
+        // 1.1 and 1.6 are nearest to the copy below them, which has too few pixels: the next one up is taken.
+        {1.0, ":/pictures/ok-glyph.png"},       {1.1, ":/pictures/ok-glyph@1.5x.png"},
+        {1.25, ":/pictures/ok-glyph@1.5x.png"}, {1.5, ":/pictures/ok-glyph@1.5x.png"},
+        {1.6, ":/pictures/ok-glyph@2x.png"},    {2.0, ":/pictures/ok-glyph@2x.png"},
         {3.0, ":/pictures/ok-glyph@2x.png"},
     };
     for (const auto& c : cases) {
